Storing and loading the player's record does a lot of work per member that is thrown away. Writing the text builds a temporary string or JSON value for each member. Building the JSON object formats a finite float and then parses it twice. Reading a whole-number member composes its complaint, including a quote of the value, even when the value is fine. Make both directions do only the work their result needs. The stored text, the object's numbers, the values read back and the wording and order of the problem lines must stay exactly as they are, because existing records depend on them.

The clearest waste is in the `take` overload for `int32_t`. Its local `wrong` is a `std::string` that is initialised before any check runs, and initialising it calls `describe(value)`, which calls `cr::quoteJson`. So a perfectly good `money` of 50 first produces a complete sentence saying that 50 is not a whole number in 32-bit range. That sentence is then destroyed unused when the function returns `std::nullopt`.

The other overloads already build their text only when they refuse a value, so the integer one is the odd one out. I could make its message lazy with a small lambda, but the return type would still invite the same slip in the next overload. All of these messages have the same shape, which is a fixed beginning followed by `describe(value)`. That suggests letting `take` return only the fixed beginning and having `saveFromJson` append the quoted value.

With that, `Problem` becomes an optional `std::string_view` over a string literal. A `take` that succeeds cannot cost a message, because it no longer composes one. Lifetime is not a concern, since each view refers to a literal with static storage. `describe` then has one call site, inside the branch that already knows the member was refused.

The finished line has to be identical. For a `money` of 50.5, the present code joins the member prefix, "kept its default: ", "expected a whole number in 32-bit range, got " and the quoted value. The new code appends the same four pieces in the same order to one string. The float overload has two different beginnings, "expected a number, got " and "number outside the 32-bit float range: ", and both end where the quote starts, so they fit the scheme unchanged.

The second waste concerns floats. `floatText` formats the value with `std::to_chars`, parses that back to check that narrowing recovers the same float, and copies the result into a `std::string`. `floatAsJsonNumber` calls it and then parses the returned string again, although the double it wants is nearly always the one `floatText` has just computed and dropped.

I therefore want a single function that returns both results: the characters, held in a fixed array, and the double a JSON reader would get from them. `writeSaveJson` takes the text and `saveToJson` takes the number. This also keeps the two JSON forms in step, because the decision about which spelling to use is made in one place instead of being recovered by parsing.

Take 0.3f. Today `saveToJson` formats it to "0.3", parses that to the double 0.3, compares, copies the text and parses "0.3" a second time. Afterwards it formats once, parses once and keeps the double 0.3 from the comparison. The object holds the same number, and the text form is still "0.3".

The awkward floats need care. For 7.038531e-26, which the existing comment names, the parsed double narrows to a neighbouring float, so the text falls back to the shortest spelling of the exact double. That spelling parses back to exactly that double, so the number to hand out is simply `static_cast<double>(value)`. I set `number` to that first and replace it with the parsed double only when narrowing recovers the value.

Non-finite values and zeros are the remaining cases. A NaN or an infinity is written as "null", while `saveToJson` receives the value itself widened to double, and both stay so. Positive zero is spelled "0" today. Negative zero comes out of `std::to_chars` as "-0" and is then changed to "-0.0" so that a reader does not take it for the integer 0. I handle zero up front with `std::signbit`, which gives the same two spellings and keeps the sign in `number`.

The third waste is in the writer for everything that is not a float. `jsonText` takes an `ordered_json` built from the field and dumps it to a new string, which is then appended and destroyed. For a bool or a 32-bit integer there is nothing for the library to decide: the output is `true`, `false` or plain decimal digits. A set of `appendJson` overloads can write these straight into the record's text, and overload resolution replaces the `if constexpr` in the visitor.

Strings deserve more caution, because escaping and invalid UTF-8 are exactly what the library is there for. I copy a string directly only if every character lies between space and tilde and is neither a quote nor a backslash, since JSON needs no escape for those. Anything else still goes through `dump` with the `replace` error handler, so a stray byte is stored with a replacement mark and does not throw. The default `Language` of "0" takes the short path and is written as "0" in quotes, as it is now.

I also reserve space for the text once. A default record comes to 398 characters, so 512 holds it with room for larger numbers, and a record that outgrows it merely makes the string grow as usual. I considered having `writeSaveJson` dump the object from `saveToJson` instead, which would be shorter. The comment above it rules that out, because the library's double printer sometimes uses more digits than needed, and that would alter stored text.

Nothing else in the program has to change. The signatures of `saveToJson`, `saveFromJson` and `writeSaveJson` stay as they are, so the benches that store a record and the fuzz target that writes back what it has read should get the same results as before. The only new include is `<algorithm>`, for the scan over the string.

Tests should pin equality of output, not speed. For the text I would check a default record, a `Language` containing a quote, a control character and an invalid byte, the extreme `int32_t` values, both zeros, an infinity and 7.038531e-26. For the object, the same floats should give the same doubles bit for bit. For reading, one refused value per field type, plus a number too large for a float, should give the complete problem line, since the wording is now assembled in a different place. The existing save bench is the natural place to see whether the saving is noticeable.

@@ -4,6 +4,7 @@
 #include "platform/file_text.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,49 +60,84 @@
         for (int s = 0; s < kSlotCount; ++s) visit(kCarFieldNames[c][s], save.carSlot(c, s));
 }
 
+// How one float is stored, worked out once for both JSON forms: writeSaveJson takes the text, saveToJson the number.
+struct FloatSpelling {
+    std::array<char, 64> chars{};
+    std::size_t size = 0;
+    double number = 0;  // the double a JSON reader gets from the text; a value that is not finite stays itself
+
+    std::string_view text() const { return {chars.data(), size}; }
+    void assign(std::string_view fixed) { size = fixed.copy(chars.data(), chars.size()); }
+};
+
 // The shortest decimal that reads back as this float, so the stored text says 0.3, not 0.30000001192092896.
 // JSON readers (ours included) parse a number as a double and then narrow it to float; for a handful of floats
 // (7.038531e-26 is one) that double rounding lands on the neighbouring float, and those get the shortest
 // spelling of the float's exact value as a double instead, which always narrows back to the same bits.
-std::string floatText(float value) {
-    if (!std::isfinite(value)) return "null";  // JSON has no spelling for it
-    char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+FloatSpelling spellFloat(float value) {
+    FloatSpelling spelling;
+    spelling.number = static_cast<double>(value);
+    if (!std::isfinite(value)) {
+        spelling.assign("null");  // JSON has no spelling for it
+        return spelling;
+    }
+    if (value == 0.0f) {
+        spelling.assign(std::signbit(value) ? "-0.0" : "0");  // "-0" would be read as the integer 0 and lose the sign
+        return spelling;
+    }
+    char* const begin = spelling.chars.data();
+    char* const limit = begin + spelling.chars.size();
+    char* end = std::to_chars(begin, limit, value).ptr;
     double parsed = 0;
-    std::from_chars(buffer, written.ptr, parsed);
-    if (static_cast<float>(parsed) != value)
-        written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
-    std::string text(buffer, written.ptr);
-    if (text == "-0") text = "-0.0";  // "-0" would be read as the integer 0 and lose the sign
-    return text;
-}
-
-double floatAsJsonNumber(float value) {
-    if (!std::isfinite(value)) return static_cast<double>(value);
-    const std::string text = floatText(value);
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
-}
-
-std::string jsonText(const nlohmann::ordered_json& value) {
+    std::from_chars(begin, end, parsed);
+    if (static_cast<float>(parsed) == value)
+        spelling.number = parsed;
+    else
+        end = std::to_chars(begin, limit, spelling.number).ptr;
+    spelling.size = static_cast<std::size_t>(end - begin);
+    return spelling;
+}
+
+// One member's value, written straight onto the end of the record's text.
+void appendJson(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void appendJson(std::string& out, int32_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+void appendJson(std::string& out, float value) { out += spellFloat(value).text(); }
+
+void appendJson(std::string& out, const std::string& value) {
+    // Printable ASCII without quotes or backslashes needs no escaping.
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += value;
+        out += '"';
+        return;
+    }
     // A language code is always ASCII; should anything else get in, store it with replacement marks, never throw.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // A bad value may be huge or deeply nested: quote its start without writing all of it out.
 std::string describe(const nlohmann::json& value) { return cr::quoteJson(value, 40); }
 
-using Problem = std::optional<std::string>;
+// Why a member could not be taken: the start of the message, always a literal. saveFromJson finishes it with the
+// quoted value, so a member that is taken never pays for a message.
+using Problem = std::optional<std::string_view>;
 
 Problem take(std::string& field, const nlohmann::json& value) {
-    if (!value.is_string()) return "expected a string, got " + describe(value);
+    if (!value.is_string()) return "expected a string, got ";
     field = value.get<std::string>();
     return std::nullopt;
 }
 
 Problem take(bool& field, const nlohmann::json& value) {
-    if (!value.is_boolean()) return "expected true or false, got " + describe(value);
+    if (!value.is_boolean()) return "expected true or false, got ";
     field = value.get<bool>();
     return std::nullopt;
 }
@@ -109,7 +145,7 @@
 Problem take(int32_t& field, const nlohmann::json& value) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
-    const std::string wrong = "expected a whole number in 32-bit range, got " + describe(value);
+    const std::string_view wrong = "expected a whole number in 32-bit range, got ";
     if (value.is_number_unsigned()) {
         const auto n = value.get<uint64_t>();
         if (n > static_cast<uint64_t>(kMax)) return wrong;
@@ -130,10 +166,10 @@
 }
 
 Problem take(float& field, const nlohmann::json& value) {
-    if (!value.is_number()) return "expected a number, got " + describe(value);
+    if (!value.is_number()) return "expected a number, got ";
     const auto d = value.get<double>();
     const auto f = static_cast<float>(d);
-    if (!std::isfinite(d) || !std::isfinite(f)) return "number outside the 32-bit float range: " + describe(value);
+    if (!std::isfinite(d) || !std::isfinite(f)) return "number outside the 32-bit float range: ";
     field = f;
     return std::nullopt;
 }
@@ -168,7 +204,7 @@
     forEachMember(save, [&out](std::string_view name, const auto& field) {
         using Field = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, float>)
-            out[std::string(name)] = floatAsJsonNumber(field);
+            out[std::string(name)] = spellFloat(field).number;
         else
             out[std::string(name)] = field;
     });
@@ -178,17 +214,15 @@
 // Written member by member rather than through saveToJson(...).dump(), whose double printer sometimes spells a
 // float with more digits than it needs.
 std::string writeSaveJson(const Save& save) {
-    std::string text = "{";
+    std::string text;
+    text.reserve(512);  // a new player's record takes about 400 characters
+    text += '{';
     forEachMember(save, [&text](std::string_view name, const auto& field) {
         if (text.size() > 1) text += ',';
         text += '"';
         text += name;
         text += "\":";
-        using Field = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, float>)
-            text += floatText(field);
-        else
-            text += jsonText(nlohmann::ordered_json(field));
+        appendJson(text, field);
     });
     text += '}';
     return text;
@@ -200,8 +234,14 @@
     forEachMember(result.record, [&](std::string_view name, auto& field) {
         const auto member = object.find(std::string(name));
         if (member == object.end()) return;
-        if (auto problem = take(field, *member))
-            result.problems.push_back("member \"" + std::string(name) + "\" kept its default: " + *problem);
+        if (const auto problem = take(field, *member)) {
+            std::string line = "member \"";
+            line += name;
+            line += "\" kept its default: ";
+            line += *problem;
+            line += describe(*member);
+            result.problems.push_back(std::move(line));
+        }
     });
     return result;
 }
